The model behind the outfit tests says that for a range of 3 the output 0 is drawn again, yet it fails on that output instead of following it, and it then answers with an index from the wrong output. The long comparison also checks the text of each outfit but not how far the engine has moved. We want the model to follow a single drawn-again 0, tests that put the output 0 before a range of 3 and before a range of 2, and the engine compared after every outfit of the long comparison.

`modelIndex` takes one raw output and turns it into an index. Its comment states the rule for a range of 3: the output 0 is drawn again, and the index is the third of the 32-bit span that the output is in. The code does not do the first half of that. When `x` is 0, `EXPECT_NE(x, 0u)` records a failure, and because it is a non-fatal check the function carries on and returns 0, since 0 is below `0x55555556`.

That is wrong in two ways. The index comes from an output that the real draw rejects, and the `raw` engine has moved by one output where the real one moves by two. From then on the model and the draw read different outputs, so a correct program would probably be reported as wrong for the rest of the outfit too. An output of 0 comes up about once in 2^32 draws, so a run from a fixed seed is very unlikely to meet it. This also means that the rule in the comment is stated but not exercised by that run.

The fix in the model is to take one more output when the first is 0. I keep the `EXPECT_NE` after that step rather than writing an open-ended loop. A second 0 in a row is still outside what the model covers, and a clear failure there is better than a loop that could spin on a badly built engine. The check's message and the function's comment have to say this, because their present wording would become false.

Changing the model alone proves little, since ordinary seeds do not reach the case. Searching for a seed whose second output is 0 would be slow and would leave a magic number in the test. A seed sequence is a better tool: `std::mt19937` accepts any object with a suitable `generate`, and takes its 624 state words from it. The state can therefore be written directly through the standard interface, without relying on the text format of the stream operators, which differs between libraries.

The arithmetic is simple if the state is chosen well. Each of the first 227 outputs mixes the word that lies `shift_size`, or 397, places further on with two words near the front. If the words before position 397 are all 0, only the later word matters. A later word of 0 comes out as 0. A later word of `0x80000000` comes out as `0x88102204` after the engine's final shifts and masks. The state as a whole is not all zero, so the engine's special case for that does not apply.

Take a catalogue with two entries in slot 2 and a seed that makes the second output 0. Slot 0 uses the first output, and slot 2 draws from a range of 3 and meets the 0. The present model fails its check and returns index 0. The new model goes on to `0x88102204`, which lies between `0x55555556` and `0xAAAAAAAB`, and returns 1. The outfit should therefore show `item2_1/part2_1`. A draw that wrongly accepted the 0 would show `item2_0/part2_0`, so the expected text separates the two behaviours.

The opposite mistake deserves a test as well. For a power of two the comment says that every output is taken, so a draw that rejected 0 for any range would also be wrong. With one entry in slot 0 and a first output of 0, the range is 2 and the index is 0, which gives `item0_0/part0_0`. If the 0 were drawn again, `0x88102204` has its top bit set, so the index would be 1 and the outfit would show the default `player_torso/torso`.

Both tests should also pin down how many outputs are used. `drawOutfit` promises to advance the engine as a re-dress does, and a row with an empty list, other than slot 17, still takes one output. In the range-of-3 case that makes eight outputs: one for slot 0, two for slot 2 and five for the other rows. In the range-of-2 case it is seven, because slot 17 has no entries and draws nothing. Copying the engine before the draw and comparing afterwards checks this without another seed.

The long comparison has a related gap. Its assertion at the end of each outfit looks at the returned text only, so an output too many or too few shows up in a later outfit, away from its cause, and after the last outfit it does not show up at all through that assertion. Comparing `engine` with `raw` straight after the text check places the failure at the right outfit. Both engines start from the same seed, so the comparison should hold whenever the model follows the draw.

The range-of-3 test should first confirm that the output waiting for slot 2 really is 0, so that a mistake in the seeding cannot pass for agreement. The expected outfits are best written out as literal text, because the model would then not be the only judge of its own rule. The rest is a few standard headers for the names that the tests use directly. The program itself needs no change.

@@ -1,4 +1,8 @@
 #include "tools/catalogue/draw.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +14,13 @@
 // An index drawn from raw engine outputs, worked out without the draw's own
 // code: for a range that is a power of two every output is taken and the
 // index is its top bits; for the range 3 only the output 0 would be drawn
-// again, and the index is the third of the 32-bit span that the output is in.
+// again, and the index is the third of the 32-bit span that the output taken
+// is in. One drawn-again output is covered, not two in a row.
 std::uint32_t modelIndex(std::mt19937& raw, std::uint32_t range) {
   std::uint32_t x = raw();
   if (range == 3) {
-    EXPECT_NE(x, 0u) << "the model does not cover a drawn-again output";
+    if (x == 0) x = raw();
+    EXPECT_NE(x, 0u) << "the model does not cover two drawn-again outputs in a row";
     return x < 0x55555556u ? 0 : x < 0xAAAAAAABu ? 1 : 2;
   }
   std::uint32_t bits = 0;
@@ -36,6 +42,24 @@
   return "item" + std::to_string(slot) + "_" + std::to_string(index) + "/part" +
          std::to_string(slot) + "_" + std::to_string(index);
 }
+
+// Seeds an engine whose first 227 outputs are all 0x88102204, in the middle
+// third of the 32-bit span, but for output `zeroAt` (from 0), which is 0:
+// while the state words before shift_size are 0, each output comes from one
+// of the words after them alone.
+struct ZeroOutputSeed {
+  using result_type = std::uint32_t;
+
+  std::size_t zeroAt;
+
+  template <typename Iterator>
+  void generate(Iterator begin, Iterator end) const {
+    Iterator used = begin + std::mt19937::shift_size;
+    std::fill(begin, used, 0u);
+    std::fill(used, end, 0x80000000u);
+    used[zeroAt] = 0;
+  }
+};
 
 TEST(DrawOutfit, AgreesWithAModelOfTheRawEngineOutputsOverManyOutfits) {
   // Entries per slot: ranges 2, 3, 1, 4, 8, 1, 2 and, for slot 17, 4.
@@ -74,10 +98,28 @@
       }
     }
     ASSERT_EQ(drawOutfit(catalogue, host, engine), expected + "\n") << "outfit " << outfit;
+    ASSERT_EQ(engine, raw) << "outfit " << outfit;
   }
   // Both ways of slot 17 were walked.
   EXPECT_GT(slot17Entries, 50);
   EXPECT_LT(slot17Entries, 150);
+}
+
+TEST(DrawOutfit, DrawsAgainAfterTheOutputZeroForARangeOfThree) {
+  OfflineHost host;
+  ClothesCatalogue catalogue;
+  ASSERT_TRUE(catalogue[2].append({host.hashKey("item2_0"), host.hashKey("part2_0")}));
+  ASSERT_TRUE(catalogue[2].append({host.hashKey("item2_1"), host.hashKey("part2_1")}));
+  ZeroOutputSeed seed{1};
+  std::mt19937 engine(seed);
+  std::mt19937 raw = engine;
+  EXPECT_EQ(drawOutfit(catalogue, host, engine),
+            "player_torso/torso\titem2_1/part2_1\tfoot/feet\t-\t-\t-\t-\t-\n");
+  raw.discard(1);  // slot 0
+  ASSERT_EQ(std::mt19937(raw)(), 0u) << "slot 2 does not meet the output 0";
+  EXPECT_EQ(modelIndex(raw, 3), 1u);
+  raw.discard(5);  // slots 3, 13, 14, 15 and 16
+  EXPECT_EQ(engine, raw);
 }
 
 TEST(DrawOutfit, GivesTheDefaultsForAnEmptyCatalogueAfterOneOutputPerDrawingSlot) {
@@ -92,5 +134,19 @@
   EXPECT_EQ(engine, reference);
 }
 
+TEST(DrawOutfit, TakesTheOutputZeroForARangeOfTwo) {
+  OfflineHost host;
+  ClothesCatalogue catalogue;
+  ASSERT_TRUE(catalogue[0].append({host.hashKey("item0_0"), host.hashKey("part0_0")}));
+  ZeroOutputSeed seed{0};
+  std::mt19937 engine(seed);
+  std::mt19937 raw = engine;
+  EXPECT_EQ(drawOutfit(catalogue, host, engine),
+            "item0_0/part0_0\tplayer_legs/legs\tfoot/feet\t-\t-\t-\t-\t-\n");
+  EXPECT_EQ(modelIndex(raw, 2), 0u);
+  raw.discard(6);  // slots 2, 3, 13, 14, 15 and 16
+  EXPECT_EQ(engine, raw);
+}
+
 }  // namespace
 }  // namespace wardrift
